The tests say nothing about writeExportedFile, although it puts exported patterns into a folder that the user chose. A mistake there could overwrite an older export or leave the user without a file. Please cover its contract: the bytes written, the numbering up to 999, a gap in the numbers, names taken by a folder or by a link to an existing file, the longest base name, and failure when no name is free or the target is not a folder. After a successful write, the writeDraggedFile tests should also notice any stray entry in the folder.

The export of a pattern rests on two functions, exportedBaseName and writeExportedFile, and only the first has tests. The comment in LeavesRoomForANumber explains that 247 bytes, with " 999" and ".mid" added, make at most 255. So the tests already prepare for a numbered file name, but no test ever writes one.

The contract of writeExportedFile is clear from its declaration. It writes base.mid, or the first free name from "base 1.mid" to "base 999.mid". It returns false when none of them is free or the file cannot be written, and nothing of the file remains then. This is the opposite of writeDraggedFile, which replaces whatever file or link has the name. A mix-up of the two behaviours would cost the user an older export, so this is the first thing the tests should rule out.

The existing folder check is also weak. ReplacesAnOlderFile counts the directory entries with std::distance and expects 1. A count does not say which entry it found, and for exports the name is the actual result. I therefore want a helper, namesIn, that returns the names in a folder as a std::set. The set has a fixed order, whereas a directory iterator gives its entries in no specified order, and on a mismatch GoogleTest prints the names instead of two numbers.

With that helper, the dragged file tests can become stricter at little cost. In ReplacesAnOlderFile the present expression gives 1 for a folder that holds Groove.mid, and it would also give 1 for a folder that holds one file of a different name. The new comparison expects exactly the set with "Groove.mid", so it accepts the first folder and rejects the second. It includes the old count, because a set with one name means one entry.

The same comparison fits the other successful writes. After the link to the letter is replaced, the folder should hold Groove.mid and letter. After the dangling link is replaced, it should hold only Groove.mid. I keep the existing check that target does not exist, because it states the point of that test directly, and I add a check of the content. The longest dragged name gets both checks too, since a returned true alone does not show that the file has the full name.

The failing case needs more care. When a folder has the name Groove.mid, writeDraggedFile must return false, but its declaration promises nothing about other entries after a failure. I will not assert the outer folder's names there, because that would be a guess about the implementation. Instead I put a file called loop.mid into the folder, and I check that it is still the only thing inside. A folder that the user has filled is the case that matters more.

For exports, the first test writes to an empty folder and reads the bytes back. I use eight bytes that include a zero byte, a carriage return, a line feed and 0xFF, because MIDI data is binary. The std::string needs an explicit length of 8, since the constructor without a length would stop at the zero byte after "MThd".

The second test combines the two export functions as an export probably does. exportedBaseName turns "6/8 Shuffle.mid" into "6-8 Shuffle". Two writes with that base must then give "6-8 Shuffle.mid" with the content "first" and "6-8 Shuffle 1.mid" with the content "second". Reading both files matters, because the names alone would also be right if the second write had put its bytes into both files.

The word "first" in the contract deserves its own test. I create Groove.mid and the numbers 1 to 3, then remove number 2. The next write has to fill that gap and not go on to 4. After that I remove Groove.mid itself, and the next write has to take the plain name, although numbered files exist. An implementation that continues after the highest number would pass the simple numbering test but fail this one.

A name can also be taken by something that is not a regular file. I put a folder at Groove.mid and a link to an existing letter at "Groove 1.mid", so the export has to go to "Groove 2.mid". The letter keeps its content and the link stays a link. I leave a dangling link out of the export tests, because the declaration does not say whether such a name counts as free, and a test should not decide that silently.

The upper limit needs 1000 files, which are small and live in a TemporaryFolder that removes them afterwards. A second helper, takeNames, creates base.mid and the numbers up to a given last one. With 998 as the last number, 999 names are taken and one is left. The next write must succeed as number 999 and bring the folder to 1000 entries. The write after that must return false, leave the set of names unchanged and leave the content of number 999 alone.

I use the longest base name for this test instead of "Groove". For 300 letters and ".mid", exportedBaseName gives 247 letters, and " 999.mid" adds eight bytes, which makes 255. This is the arithmetic from the comment in LeavesRoomForANumber, now checked against a real file system. One test thereby covers the limit and the length, and the thousand files are created only once.

For a write that cannot succeed, I pass a regular file as the folder. A missing folder would be the more obvious choice, but an implementation could reasonably create it, and the declaration does not settle that. Nothing can be created below a regular file, so the result must be false, the letter must keep its content, and no other entry may appear. A write that fails halfway, for example on a full disk, cannot be produced portably here, so I do not attempt it.

The rest is small. The helpers need set and string from the standard library, and both go into an unnamed namespace because no other file needs them. The comment at the top describes what the tests cover, so it has to mention writeExportedFile and the comparison of names after a successful write. No program code changes: these expectations follow from the declarations and from the checks that already exist.

@@ -3,7 +3,9 @@
  * the last part of a file: address, slashes replaced by '-', unknown.mid when nothing usable is
  * left, and at most 250 bytes with the extension kept. exportedBaseName drops .mid or .midi, names
  * nothing Pattern and cuts to 247 bytes for a number to follow. writeDraggedFile replaces a file
- * or link at its path, never the link's target, and fails on a folder.
+ * or link at its path, never the link's target, and fails on a folder. writeExportedFile replaces
+ * nothing: it takes the first free name of base.mid and base 1.mid to base 999.mid. After a write
+ * that succeeds the names in the folder are compared, so that a stray file is noticed.
  */
 #include "editor/PatternFile.h"
 
@@ -12,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using Names = std::set<std::string>;
+
+/// @return the names of the entries of a folder, without what its subfolders hold
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Makes base.mid and the numbered files from 1 to last, each with the content "old".
+void takeNames(const TemporaryFolder& folder, const std::string& base, int last)
+{
+    putContent(folder / (base + ".mid"), "old");
+    for (int number = 1; number <= last; ++number)
+        putContent(folder / (base + " " + std::to_string(number) + ".mid"), "old");
+}
+} // namespace
 
 TEST(DraggedFileName, IsThePatternsName)
 {
@@ -98,6 +124,77 @@
     EXPECT_EQ(exportedBaseName(std::string(300, 'a') + ".mid"), std::string(247, 'a'));
 }
 
+TEST(WriteExportedFile, WritesTheBytesAsTheyAre)
+{
+    const TemporaryFolder folder;
+    // The length is given, as the zero byte would end the text.
+    const std::string bytes("MThd\0\r\n\xFF", 8);
+    EXPECT_TRUE(writeExportedFile(folder.path(), "Groove", bytes));
+    EXPECT_EQ(contentOf(folder / "Groove.mid"), bytes);
+    EXPECT_EQ(namesIn(folder.path()), Names{"Groove.mid"});
+}
+
+TEST(WriteExportedFile, NumbersASecondFileOfThatName)
+{
+    const TemporaryFolder folder;
+    const std::string base = exportedBaseName("6/8 Shuffle.mid");
+    EXPECT_TRUE(writeExportedFile(folder.path(), base, "first"));
+    EXPECT_TRUE(writeExportedFile(folder.path(), base, "second"));
+    EXPECT_EQ(contentOf(folder / "6-8 Shuffle.mid"), "first");
+    EXPECT_EQ(contentOf(folder / "6-8 Shuffle 1.mid"), "second");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"6-8 Shuffle.mid", "6-8 Shuffle 1.mid"}));
+}
+
+TEST(WriteExportedFile, FillsTheFirstGap)
+{
+    const TemporaryFolder folder;
+    takeNames(folder, "Groove", 3);
+    fs::remove(folder / "Groove 2.mid");
+    EXPECT_TRUE(writeExportedFile(folder.path(), "Groove", "new"));
+    EXPECT_EQ(contentOf(folder / "Groove 2.mid"), "new");
+    // The name without a number comes before the numbered ones.
+    fs::remove(folder / "Groove.mid");
+    EXPECT_TRUE(writeExportedFile(folder.path(), "Groove", "newer"));
+    EXPECT_EQ(contentOf(folder / "Groove.mid"), "newer");
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{"Groove.mid", "Groove 1.mid", "Groove 2.mid", "Groove 3.mid"}));
+}
+
+TEST(WriteExportedFile, AFolderOrALinkTakesAName)
+{
+    const TemporaryFolder folder;
+    putContent(folder / "letter", "an older letter");
+    fs::create_directory(folder / "Groove.mid");
+    fs::create_symlink(folder / "letter", folder / "Groove 1.mid");
+    EXPECT_TRUE(writeExportedFile(folder.path(), "Groove", "new"));
+    EXPECT_EQ(contentOf(folder / "Groove 2.mid"), "new");
+    EXPECT_EQ(contentOf(folder / "letter"), "an older letter");
+    EXPECT_TRUE(fs::is_symlink(folder / "Groove 1.mid"));
+}
+
+TEST(WriteExportedFile, TheLongestNameGoesUpTo999)
+{
+    const TemporaryFolder folder;
+    const std::string base = exportedBaseName(std::string(300, 'a') + ".mid");
+    takeNames(folder, base, 998);
+    EXPECT_TRUE(writeExportedFile(folder.path(), base, "new"));
+    const Names names = namesIn(folder.path());
+    EXPECT_EQ(names.size(), 1000u);
+    // No name is free now, and no older file gives way.
+    EXPECT_FALSE(writeExportedFile(folder.path(), base, "newer"));
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(contentOf(folder / (base + " 999.mid")), "new");
+}
+
+TEST(WriteExportedFile, FailsWhereThereIsNoFolder)
+{
+    const TemporaryFolder folder;
+    putContent(folder / "letter", "an older letter");
+    EXPECT_FALSE(writeExportedFile(folder / "letter", "Groove", "new"));
+    EXPECT_EQ(contentOf(folder / "letter"), "an older letter");
+    EXPECT_EQ(namesIn(folder.path()), Names{"letter"});
+}
+
 TEST(WriteDraggedFile, ReplacesAnOlderFile)
 {
     const TemporaryFolder folder;
@@ -105,7 +202,7 @@
     EXPECT_TRUE(writeDraggedFile(folder / "Groove.mid", "new"));
     EXPECT_EQ(contentOf(folder / "Groove.mid"), "new");
     // One entry is left, so nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"Groove.mid"});
 }
 
 TEST(WriteDraggedFile, ReplacesALinkAndNotItsTarget)
@@ -119,6 +216,7 @@
 
     EXPECT_TRUE(writeDraggedFile(folder / "Groove.mid", "new"));
 
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Groove.mid", "letter"}));
     EXPECT_EQ(contentOf(folder / "letter"), "somebody's letter");
     EXPECT_FALSE(fs::is_symlink(folder / "Groove.mid"));
     EXPECT_EQ(contentOf(folder / "Groove.mid"), "new");
@@ -133,15 +231,19 @@
     // The write succeeds, yet the link's target is not made.
     EXPECT_TRUE(writeDraggedFile(folder / "Groove.mid", "new"));
     EXPECT_FALSE(fs::exists(folder / "target"));
+    EXPECT_EQ(contentOf(folder / "Groove.mid"), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"Groove.mid"});
 }
 
 TEST(WriteDraggedFile, AFolderOfThatNameStays)
 {
     const TemporaryFolder folder;
     fs::create_directory(folder / "Groove.mid");
+    putContent(folder / "Groove.mid/loop.mid", "old");
     // A folder is not replaced, and the write fails.
     EXPECT_FALSE(writeDraggedFile(folder / "Groove.mid", "new"));
-    EXPECT_TRUE(fs::is_directory(folder / "Groove.mid"));
+    ASSERT_TRUE(fs::is_directory(folder / "Groove.mid"));
+    EXPECT_EQ(namesIn(folder / "Groove.mid"), Names{"loop.mid"});
 }
 
 TEST(WriteDraggedFile, TheLongestNameCanBeWritten)
@@ -150,4 +252,6 @@
     // The longest name draggedFileName gives, 250 bytes, must still be writable.
     const std::string name = draggedFileName(std::string(1000, 'a') + ".mid");
     EXPECT_TRUE(writeDraggedFile(folder / name, "new"));
-}
+    EXPECT_EQ(contentOf(folder / name), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{name});
+}
